The route table in the HTTP router tests registers each row's patterns only in the order in which they are listed, although the longest match must not depend on that order. It also stops at a redirect: the location is compared as text, and whether it leads anywhere is never checked. I want each row to hold for every registration order, with the returned indexes following that order, and each redirect to lead straight to the expected route. Nested subtrees three levels deep should be covered, and cleaning an already clean path should change nothing.

The table test builds one HttpRouter per row, adds `c.patterns` in the order listed, calls Find() once and compares the result with `c.want`. The comment in RouteCase says that the longest match must not depend on the registration order, and that the rows with "/a/" and "/a/b/" list them both ways round for this reason. That is the right requirement, but the rows do not prove it.

The two rows use different paths. With "/a/" registered before "/a/b/", the path is "/a/b/c" and the expected pattern is "/a/b/". With "/a/b/" registered first, the path is "/a/bc" and the expected pattern is "/a/". The second path lies outside "/a/b/", so only one pattern can match it, and the order has no influence there.

Suppose a router ignored length and simply tried the most recently added subtree first. For "/a/b/c" it would try "/a/b/" first and answer correctly. For "/a/bc" it would try "/a/" first and again be correct. The list kServerRoutes does not help either, because its patterns go from shortest to longest, so the most recent one is also the longest. A wrong rule of this kind would pass these rows.

The second weakness is in the redirect branch. For "/status" the test compares `m.location` with "/status/" and ends there. A client that receives a redirect asks for the location next, and what matters to it is that this second request is served. If the location were answered with another redirect or with NotFound, this test would not notice.

There is a smaller gap in the registration loop. `index` starts at 0 and is never compared with anything after Add(). The header says that routes are numbered in the order they were added and that the caller keeps the handlers, so a wrong index would probably attach a handler to the wrong route. Since the loop now has to deal with several orders anyway, it is the natural place to check the numbering too.

I considered adding the missing mirror rows by hand, that is, "/a/b/c" with the patterns reversed, and so on. That doubles the rows for two patterns and needs six for three patterns, and whoever adds the next row has to remember the rule. Letting the test produce the orders itself keeps one row per expectation and makes the property hold for the whole table, including the rows about redirects and exact patterns.

To do that, I move the body of the test into a helper, CheckOrder(), which takes one order and the case. The test sorts a copy of the patterns and calls the helper for each result of std::next_permutation. Sorting first matters, because next_permutation reports the end when it wraps past the last order, so starting in the middle would skip some. Three patterns give six orders and two give two. An empty list gives one pass, because the loop is a do-while, so the row without patterns is still checked.

A separate function also suits gtest's fatal assertions. An ASSERT returns from the function that contains it, so a failure in one order leaves the helper and the remaining orders still run. Without more context, though, a failure would not say which order caused it. I therefore put a SCOPED_TRACE with the printed order at the top of the helper, which attaches the order to each failure message inside it.

In the helper, `index` starts at `order.size()`, which is never a valid index for these patterns, and must equal the loop position after Add(). With the order "/a/b/", "/a/", the first call has to write 0 and the second 1. The later comparison through Pattern() then shows that Find() returns the index of the right pattern under that numbering.

For redirects, RouteCase gets one more field, `target`, which names the pattern that the location itself matches. I give it a default member initialiser, so that rows without a redirect can stay as they are. I prefer a separate field to deriving the answer from `want`, because the two differ: "/ws/../status/x" is redirected to "/status/x", while the pattern that serves that location is "/status/". The second lookup must return Kind::Route at once, which also rules out a redirect that leads to another redirect.

Take "/a/b/c" with the patterns "/a/" and "/a/b/". Today it is looked up once, after "/a/" and then "/a/b/" were added, and "/a/b/" is expected. In future it is looked up in that order and again after "/a/b/" and then "/a/", with the same expectation both times. The router that prefers the most recent subtree would answer "/a/" in the second order and fail. For "/status", the first lookup still has to give the location "/status/", and then looking up "/status/" has to give the route "/status/".

I also add a list of three subtrees, each inside the previous one: "/a/", "/a/b/" and "/a/b/c/". Two patterns can be sorted correctly by accident, for instance by code that only compares a new pattern with the first one. With three in all six orders, a middle pattern inserted at the wrong position shows up. The paths "/a/x", "/a/b/x" and "/a/b/c/x" each pick a different level. The paths "/a/b" and "/a/b/c" pin that an inner root without its final "/" is redirected even though an outer subtree covers it, just as "/status" is redirected although "/" would match.

The cleaning test needs a matching check. The header says that a path not in clean form is redirected to its clean form, so cleaning must leave a clean path alone, or that redirect would be answered by another one. Some rows cover this already, such as "/a/b/", which maps to itself, but "/a" and "/b" appear only as results. Feeding `want` back into CleanHttpPath() covers each result without new rows.

I leave out an unclean path whose clean form is a subtree root without its "/", such as "//status". The header describes both redirects but does not say whether they are combined into one step, and a test should not settle that by guessing. The existing expectations all stay, and the router itself does not change. The comment about listing patterns both ways round becomes false, so it has to be replaced by one that says each order is registered.

@@ -2,10 +2,13 @@
  * Registers patterns in a router, looks paths up and checks which of three results comes back: a
  * route, a redirect or nothing. Add() hands out an index, Find() returns that index for a route,
  * and Pattern() turns it back into text, so the table can name patterns instead of numbers.
+ * Each row of the table is checked for every order of registration, and a redirect is followed to
+ * the route behind it.
  * Separate tests cover refused registrations and the path cleaning by itself.
  */
 #include "base/http_router.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,29 @@
 using Kind = HttpRouter::Match::Kind;
 
 struct RouteCase {
-  // Registered in this order. The rows with "/a/" and "/a/b/" list them both ways round, since the
-  // longest match must not depend on the order.
+  // Registered in every possible order, one router for each, since neither the longest match nor a
+  // redirect may depend on the order.
   std::vector<std::string> patterns;
   std::string path;
   Kind kind;
   // Not looked at when kind is NotFound.
   std::string want;  // the matched pattern, or the redirect location
+  // The pattern that the redirect location matches in turn. Only looked at when kind is Redirect.
+  std::string target = {};
 };
 
 class HttpRouterRoutes : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(HttpRouterRoutes, FindsPatternOrRedirect) {
-  const RouteCase& c = GetParam();
+// Checks the case with its patterns registered in the given order. A fatal failure ends only this
+// order; the trace says which one it was.
+void CheckOrder(const std::vector<std::string>& order, const RouteCase& c) {
+  SCOPED_TRACE("registered in the order " + ::testing::PrintToString(order));
   HttpRouter r;
-  for (const auto& p : c.patterns) {
-    std::size_t index = 0;
-    ASSERT_FALSE(r.Add(p, index)) << p;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Starts as an index that no pattern gets, so Add() must have written the right one.
+    std::size_t index = order.size();
+    ASSERT_FALSE(r.Add(order[i], index)) << order[i];
+    ASSERT_EQ(index, i) << order[i];
   }
   const auto m = r.Find(c.path);
   // Fatal on a mismatch, because route and location are read below according to the kind.
@@ -44,13 +53,30 @@
     EXPECT_EQ(r.Pattern(m.route), c.want);
   } else if (m.kind == Kind::Redirect) {
     EXPECT_EQ(m.location, c.want);
+    // The client asks for the location next. That must find a route, not a second redirect.
+    const auto next = r.Find(m.location);
+    ASSERT_EQ(next.kind, Kind::Route) << m.location;
+    EXPECT_EQ(r.Pattern(next.route), c.target);
   }
+}
+
+TEST_P(HttpRouterRoutes, FindsPatternOrRedirect) {
+  const RouteCase& c = GetParam();
+  // next_permutation() stops after the last order, so the sorted one has to come first for all of
+  // them to be visited. An empty list is checked once.
+  std::vector<std::string> order = c.patterns;
+  std::sort(order.begin(), order.end());
+  do {
+    CheckOrder(order, c);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With "/" registered, a clean path that no longer pattern covers ends there. kBaseWs lacks it, so
 // its other paths are not found.
 const std::vector<std::string> kServerRoutes = {"/", "/status/", "/api/status/"};
 const std::vector<std::string> kBaseWs = {"/ws/"};
+// Each subtree lies inside the one before it, so a deep path is covered by all three.
+const std::vector<std::string> kNested = {"/a/", "/a/b/", "/a/b/c/"};
 
 // A subtree matches whole segments: "/a/bc" does not begin with "/a/b/", so it falls back to
 // "/a/". Test names must be unique and the path "/" occurs three times, so the index goes into the
@@ -69,11 +95,19 @@
         RouteCase{kServerRoutes, "/statusx", Kind::Route, "/"},
         RouteCase{{"/a/", "/a/b/"}, "/a/b/c", Kind::Route, "/a/b/"},
         RouteCase{{"/a/b/", "/a/"}, "/a/bc", Kind::Route, "/a/"},
+        // One path for each level of nesting, and one outside.
+        RouteCase{kNested, "/a/x", Kind::Route, "/a/"},
+        RouteCase{kNested, "/a/b/x", Kind::Route, "/a/b/"},
+        RouteCase{kNested, "/a/b/c/x", Kind::Route, "/a/b/c/"},
+        RouteCase{kNested, "/b", Kind::NotFound, ""},
         // A subtree root without its "/" is sent to it, even though "/"
         // would match it.
-        RouteCase{kServerRoutes, "/status", Kind::Redirect, "/status/"},
-        RouteCase{kServerRoutes, "/api/status", Kind::Redirect, "/api/status/"},
-        RouteCase{kBaseWs, "/ws", Kind::Redirect, "/ws/"},
+        RouteCase{kServerRoutes, "/status", Kind::Redirect, "/status/", "/status/"},
+        RouteCase{kServerRoutes, "/api/status", Kind::Redirect, "/api/status/", "/api/status/"},
+        RouteCase{kBaseWs, "/ws", Kind::Redirect, "/ws/", "/ws/"},
+        // The same where an outer subtree other than "/" would match it.
+        RouteCase{kNested, "/a/b", Kind::Redirect, "/a/b/", "/a/b/"},
+        RouteCase{kNested, "/a/b/c", Kind::Redirect, "/a/b/c/", "/a/b/c/"},
         // An exact pattern is not a subtree, and wins over the redirect.
         RouteCase{{"/exact", "/exact/"}, "/exact", Kind::Route, "/exact"},
         RouteCase{{"/exact"}, "/exact/more", Kind::NotFound, ""},
@@ -83,11 +117,11 @@
         RouteCase{kBaseWs, "/wsx", Kind::NotFound, ""},
         RouteCase{{}, "/", Kind::NotFound, ""},
         // Unclean paths go to their clean form first.
-        RouteCase{kServerRoutes, "//status/", Kind::Redirect, "/status/"},
-        RouteCase{kServerRoutes, "/ws/../status/x", Kind::Redirect, "/status/x"},
-        RouteCase{kServerRoutes, "/status/./x", Kind::Redirect, "/status/x"},
-        RouteCase{kServerRoutes, "/../..", Kind::Redirect, "/"},
-        RouteCase{kServerRoutes, "", Kind::Redirect, "/"}),
+        RouteCase{kServerRoutes, "//status/", Kind::Redirect, "/status/", "/status/"},
+        RouteCase{kServerRoutes, "/ws/../status/x", Kind::Redirect, "/status/x", "/status/"},
+        RouteCase{kServerRoutes, "/status/./x", Kind::Redirect, "/status/x", "/status/"},
+        RouteCase{kServerRoutes, "/../..", Kind::Redirect, "/", "/"},
+        RouteCase{kServerRoutes, "", Kind::Redirect, "/", "/"}),
     [](const auto& info) { return ParamName(info.index, info.param.path); });
 
 TEST(HttpRouter, RefusesSecondRegistrationAndBadPatterns) {
@@ -120,7 +154,11 @@
       {"/a/b/..", "/a"},  {"/a/b/../", "/a/"}, {"/..", "/"},      {"/../a/", "/a/"},
       {"/./", "/"},       {"///", "/"},       {"/a/...", "/a/..."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanHttpPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanHttpPath(in), want) << in;
+    // A clean path stays as it is; otherwise a redirect to it would lead to another redirect.
+    EXPECT_EQ(CleanHttpPath(want), want) << in;
+  }
 }
 
 }  // namespace
